Deleting an entry from the ledger list loses the user's place. Once the list is refreshed after the delete, the selection is at the top again, so clearing several neighbouring entries means finding the spot anew each time. When the list is refreshed as part of the delete, the selection should stay at the same position, or on the last entry if the end was deleted, with the list scrolled as before.

`flex_delete` reads the current row into `r` before the confirmation question, because the question's event loop lets the list change. It uses that row to find the entry and to number it in the question. At the end it calls `refreshorfill` and returns, so the grid stays wherever the refresh leaves it. The refresh probably selects row 1 again, whether the list is changed in place or shown anew. That suits a newly opened list, but not someone working through entries in the middle of one.

I take the place at the start, together with `r`, and go back to it after `refreshorfill`. The place is the current row plus the grid's `toprow()`, because restoring the row alone could leave it at a different height in the view. Taking it before the question matters for the same reason as for `r`: a refresh during the question could already have moved the selection. I prefer this to changing the shared refresh code, which probably also runs after a save and after another program's write. Those cases may rely on the list starting at the top, and nothing here calls for changing them.

I keep the position and not an entry key, since the chosen entry is normally the one that has just gone. Take a grid whose `rows()` is 41: the header and 40 entries. After deleting row 30, the selection probably ends on row 1 today. With the restore it is on row 30, which now holds the entry that was on row 31, so pressing Delete again continues down the list. After deleting row 40, `rows()` is 40 and the last data row is 39, so the smaller of 40 and 39 selects row 39. After deleting the sole entry, `rows()` is 1, and the helper returns without selecting anything.

The top row is limited to the last row in the same way. I set the top first and the current row second, so that if selecting a row scrolls it into view, as it probably does, the selected row has the final say. The restore sits inside the same `guardedalone` call, after `refreshorfill`, so it is skipped when the refresh throws. If the book is locked by then, the list stays as it was and the restore selects the old row in it. A refresh that arrives later is outside this function and probably still goes to the top. The entry that turned out to be changed or gone also reaches the refresh after its message, so it gets the same treatment.

A test should delete a middle row of a list longer than the view, then check that `row()` is unchanged and that the next entry is there. It should also delete the last row and expect the new last one, and delete a single entry and expect an empty grid. A scrolled list should keep its `toprow()` as long as enough rows remain below it. I still have to check that no existing test expects row 1 after a delete.

@@ -31,6 +31,30 @@
 #include <climits>
 
 namespace gildfern {
+
+namespace {
+
+// Where the user is in a grid: the current row and the first row in view.
+struct gridplace {
+    int row;
+    int top;
+};
+
+gridplace placein(const flexgrid& grid) {
+    return {grid.row(), grid.toprow()};
+}
+
+// Back to a place taken before the rows changed, by its position: past the end it is the last
+// row, and a grid with no data row is left alone.
+void backto(flexgrid& grid, const gridplace& at) {
+    const int last = grid.rows() - 1;
+    if (last < 1) return;
+    grid.settoprow(std::min(at.top, last));
+    grid.setrow(std::min(at.row, last)); // after the top row: the current row has the last say
+    grid.setcolsel(1);
+}
+
+} // namespace
 
 void main::clearledger() {
     keeper.clear();
@@ -366,7 +390,8 @@
 void main::flex_delete() {
     if (!bookopen()) return;
     // The row as the user chose it, before the question: its event loop lets the list change.
-    const int r = flex->row();
+    const gridplace place = placein(*flex);
+    const int r = place.row;
     const ledger::row seen = keeper.chosen(r);
     if (seen.idx == 0) return;
     if (!confirmitemdelete(QString::number(r), seen.day, seen.item)) return;
@@ -379,7 +404,13 @@
     // The list follows the delete in place, as it follows any write of a few days (its widths
     // kept); failing that it is read again. A book locked again by then leaves the list as it was,
     // the status bar saying so, and the list follows once the book is free.
-    guardedalone([&] { refreshorfill(); }, QStringLiteral("The account book could not be listed."));
+    // The user stays at the same place in it, to go on with the entry that moved up there.
+    guardedalone(
+        [&] {
+            refreshorfill();
+            backto(*flex, place);
+        },
+        QStringLiteral("The account book could not be listed."));
 }
 
 bool main::stillasseen(const ledger::row& seen) {
